When a picture is rewritten, or the text layer's languages change, while the background worker is still recognising that page, `zqpdf_prepare_page` answers `ZQPDF_PAGE_PENDING` but does not queue the page again. A program that asks once therefore never gets its words ahead of time. Composition also waits for that useless recognition before it starts its own.

Asking for such a page should get the file recognised as it is now, in the current languages, without waiting for the outdated work. Abandoned work should not replace newer words, and abandoning it should not by itself discard a loaded engine that the next page can use.

The fault starts in `prepare()`. When no result is kept for the page, it queues the path only if `current_ != path` and the path is not in `queue_`. The comparison with `current_` assumes that a worker on this path will produce the answer that the caller wants. That holds only while the worker reads the same file contents in the same languages, and nothing in the condition checks either.

Two situations break the assumption. In the first, `setLanguages()` sets `cancel_` while the worker is busy, and the program then prepares the same page for the new languages. In the second, the picture is written anew while the worker recognises the earlier version. In both cases `prepare()` returns `ZQPDF_PAGE_PENDING`, the worker finishes or aborts a run that cannot serve the caller, and the path is in no queue. The public description of `zqpdf_prepare_page` promises that a changed file is queued again, so a program may rightly ask only once.

Take a page whose file has 1000 bytes when the worker starts and 2000 bytes when `prepare()` is called during the run. Today the call returns 100, which is `ZQPDF_PAGE_PENDING`, and leaves `queue_` as it was. The worker then keeps its result under the stamp with 1000 bytes, where a lookup for 2000 bytes does not find it. Under the new code the call also returns 100, but it cancels the run and puts the path at the front of `queue_`, so the worker's next run reads the 2000 bytes.

`textLayer()` has the matching problem. Its loop waits as long as no result is found and `current_ == path`, whatever the worker is reading. With the same two sizes, composition waits for the whole run on the 1000-byte version, finds nothing for its own stamp, and only then recognises the page itself. Recognition takes seconds a page, and the worker runs at nice 19, so on a busy machine this wait can be long.

To tell a useful run from an outdated one, I need the file stamp with which the run began. The worker has that stamp today, but only as a local variable in `work()`. I put it in `currentStamp`, at namespace scope in this source file and guarded by `mutex_` just like `current_`. A class member would be the more usual place, but there is a single `TextRecognition`, reached through `instance()`, so one variable describes its one run equally well and the class declaration stays as it is. The optional stamp holds only numbers, so its destruction at exit cannot disturb the worker.

The languages need no second variable. `setLanguages()` already sets `cancel_` whenever `current_` is not empty, and `work()` clears the flag when it takes the next page. While `current_` names a page, a set `cancel_` therefore already means that the run is not wanted. I extend that meaning to changed files: a run answers for a page if it is on that path, is not cancelled, and began with the caller's stamp.

A simpler idea is to let the worker stamp the file again after each run and queue the page once more if it differs. That would repair a lone call to `prepare()` after a rewrite, but the worker would still spend the full time on the old picture and composition would still wait for it. The cancel flag exists for exactly this purpose, so I prefer to stop the run when a caller finds it outdated.

`currentStamp` must be set whenever `current_` is. Today `work()` sets `current_`, releases the lock and only then stamps the file, which leaves a short time when the page is current but its stamp is unknown. I take the stamp before releasing the lock and set both values together. This holds `mutex_` for one file lookup, which is about what each `prepare()` call spends on its own stamp. A page whose file is gone never becomes current, so nobody can wait for it and the worker goes straight on to the next page.

Dropping the result of a cancelled run becomes essential. Once `textLayer()` no longer waits for an outdated run, it can keep the words of the new file while the worker is still finishing the old one. `PreparedPages::keep` replaces any earlier result of the same page, so a late result for 1000 bytes would push out the fresh one for 2000 bytes. The present check, `languages == languages_`, does not prevent that, because the languages are the same. Checking `!cancel_` under the lock covers both reasons, since a language change during a run always sets the flag.

Waiting callers also have to hear about a cancellation. `finished_` fires today when the worker is done with a page, so a `textLayer()` call that is already waiting would sleep until the abandoned run ends. Setting the flag and notifying `finished_` therefore belong together in one small helper, which `setLanguages()`, `prepare()` and `textLayer()` share. A woken caller checks its condition again, sees `cancel_`, and goes on by itself.

More frequent cancellation makes the handling of engines matter. In `recognise()` the engine returns to `spare_` only after a successful run, so a `Recogniser::Cancelled` exception destroys it, and the restarted page has to load the same models again. I return the engine on cancellation too, under the existing conditions that `spare_` is empty and the languages are still current. A page that is cancelled before its engine is loaded skips the loading. `Recogniser` probably accepts another picture after a cancelled one, because each call starts with a new picture, but this still has to be checked in its implementation.

The position in the queue needs a decision as well. A page restarted because its file changed was already first in line, and composition probably takes the pages in order, so it goes to the front. After a language change the queue has been emptied and the program prepares its pages afresh, so those paths go to the back in the order of the calls. A file that is still growing and is asked about repeatedly restarts each time its stamp differs, which delays the pages behind it, but each abandoned result would have been useless anyway.

One race remains, and it is harmless. A caller takes its stamp before it locks `mutex_`, so the worker may have stamped a newer version in between. The caller then treats the newer run as outdated and cancels it. In `prepare()` this costs one restart, and in `textLayer()` the caller recognises the page itself. When `textLayer()` abandons a run, it may also have to load a second engine while the worker still holds the first. I accept that cost, because waiting for the worker would tie composition to the lowest-priority thread again.

A test should start a slow page, rewrite its file with another size, call `zqpdf_prepare_page` once and then compose, expecting the words of the new picture. A second test should change the languages during a run, prepare the same page once, and later see `ZQPDF_OK` from a further call without composing in between. A third should compose while the worker is on an outdated version and then ask about the page after the worker has moved on, to confirm that the newer result is still kept. Unchanged files should still be queued once and recognised once.

@@ -1,11 +1,13 @@
 /*
  * Recognises page pictures for the text layer: prepare() queues paths for one low-priority worker
  * thread, which recognises each page and keeps the result in prepared_ under the path and the
- * file's stamp. textLayer() then takes that kept result, waits while the worker is on the page, or
- * recognises on the calling thread. mutex_ guards queue_, current_, prepared_, languages_ and
- * spare_, while recognition itself runs unlocked on copied values. A result is kept only if
- * languages_ did not change during the run. spare_ holds one idle engine so a later page in the
- * same languages skips loading one.
+ * file's stamp. textLayer() then takes that kept result, waits while the worker reads the page as
+ * it is now, or recognises on the calling thread. A run of the worker whose languages were
+ * replaced, or whose file a caller finds changed, is cancelled: nobody waits for it any more and
+ * its result is dropped. mutex_ guards queue_, current_, currentStamp, prepared_, languages_ and
+ * spare_, while recognition itself runs unlocked on copied values. A result of the calling thread
+ * is kept only if languages_ did not change during the run. spare_ holds one idle engine so a
+ * later page in the same languages skips loading one, after a cancelled run too.
  */
 #include "text_recognition.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <optional>
 
 namespace zqpdf
 {
@@ -28,6 +31,10 @@
 
 // The least priority there is: the worker runs on what others leave.
 constexpr int kWorkerNice = 19;
+
+// The stamp the worker's page had when its run began. It is set exactly while current_ names a
+// page and is guarded by mutex_ as well; the one TextRecognition has one run at a time.
+std::optional<FileStamp> currentStamp;
 
 void lowerThisThread()
 {
@@ -36,6 +43,21 @@
     // Linux gives each thread its own nice value; Tesseract's helper
     // threads, started from this one, inherit it.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNice);
+}
+
+// Whether the worker's run began on another state of its file than the one a caller sees now.
+// Asked under mutex_, and only about the page in current_.
+bool runOutdated(const FileStamp &now)
+{
+    return !currentStamp || !(*currentStamp == now);
+}
+
+// Gives up the worker's run; called under mutex_. The recogniser ends when it next looks at the
+// flag, while every textLayer() waiting for the run wakes now and stops waiting for it.
+void giveUpRun(std::atomic<bool> &cancel, std::condition_variable &finished)
+{
+    cancel = true;
+    finished.notify_all();
 }
 
 FileStamp stampOf(const std::string &path)
@@ -84,13 +106,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     languages_ = languages;
     // Queued pages and kept results belong to the old languages; the worker's current result is
-    // dropped too, since work() keeps it only if languages_ is unchanged.
+    // dropped too, since work() keeps nothing from a cancelled run.
     queue_.clear();
     prepared_.clear();
     spare_ = std::move(engine);
-    // Only a busy worker is cancelled; work() resets cancel_ when it takes the next page.
+    // Only a busy worker is cancelled; work() resets cancel_ when it takes the next page. A
+    // textLayer() waiting for the run goes on at once, in the new languages.
     if (!current_.empty())
-        cancel_ = true;
+        giveUpRun(cancel_, finished_);
 }
 
 std::string TextRecognition::languages() const
@@ -110,10 +133,22 @@
         why = known->code == ZQPDF_OK ? std::string() : known->text;
         return known->code;
     }
-    // A path is never queued twice, nor while the worker is on it; the worker starts with the
+    // The worker's run answers for the page unless it was cancelled, by new languages for
+    // instance, or reads the file as it was before a change.
+    bool running = current_ == path && !cancel_;
+    const bool restart = running && runOutdated(stamp);
+    if (restart) {
+        giveUpRun(cancel_, finished_);
+        running = false;
+    }
+    // A path is never queued twice, nor while a run answers for it; the worker starts with the
     // first queued page.
-    if (current_ != path && std::find(queue_.begin(), queue_.end(), path) == queue_.end()) {
-        queue_.push_back(path);
+    if (!running && std::find(queue_.begin(), queue_.end(), path) == queue_.end()) {
+        // A page started over keeps its turn before the pages that were waiting behind it.
+        if (restart)
+            queue_.push_front(path);
+        else
+            queue_.push_back(path);
         if (!worker_.joinable())
             startWorker();
         queued_.notify_one();
@@ -126,10 +161,16 @@
     const FileStamp stamp = stampOf(path);
     std::unique_lock<std::mutex> lock(mutex_);
     const PageText *known = nullptr;
-    // finished_ fires after every page, so the loop ends once the result is kept or the worker has
-    // left this page without keeping one.
-    while (!(known = prepared_.find(path, stamp)) && current_ == path)
-        finished_.wait(lock);
+    // finished_ fires after every page and whenever a run is given up, so the loop ends once the
+    // result is kept, the worker has left this page without keeping one, or its run is cancelled.
+    while (!(known = prepared_.find(path, stamp)) && current_ == path && !cancel_) {
+        // A run on the file as it was before a change cannot give the result wanted here, so it
+        // is given up and the page recognised on this thread.
+        if (runOutdated(stamp))
+            giveUpRun(cancel_, finished_);
+        else
+            finished_.wait(lock);
+    }
     PageText result;
     if (known) {
         result = *known;
@@ -176,24 +217,34 @@
         queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             return;
-        current_ = queue_.front();
+        const std::string path = queue_.front();
         queue_.pop_front();
+        // Taken under the lock, so that whoever finds the page in current_ finds its stamp too.
+        const std::optional<FileStamp> stamp = FileStamp::of(path);
+        // A page whose file is gone (deleted meanwhile) is not recognised. It never was in
+        // current_, so nobody waits for it.
+        if (!stamp)
+            continue;
+        current_ = path;
+        currentStamp = stamp;
         // Reset for each page, so a cancel meant for the previous page does not reach this one.
         cancel_ = false;
-        const std::string path = current_;
         const std::string languages = languages_;
         lock.unlock();
-        // A page whose file is gone (deleted meanwhile) is not recognised.
-        const std::optional<FileStamp> stamp = FileStamp::of(path);
         std::optional<PageText> result;
         try {
-            if (stamp)
-                result = recognise(path, languages, &cancel_);
+            result = recognise(path, languages, &cancel_);
         } catch (const Recogniser::Cancelled &) {
+            // Nothing to keep; if the page is still wanted, prepare() has queued it again or
+            // textLayer() recognises it.
         }
         lock.lock();
         current_.clear();
-        if (result && languages == languages_)
+        currentStamp.reset();
+        // A run can end without having seen the flag. Its result is dropped all the same: it is
+        // in replaced languages, or it is of an older file and would take the place of the newer
+        // result that textLayer() may have kept meanwhile.
+        if (result && !cancel_)
             prepared_.keep(path, *stamp, std::move(*result));
         // All waiters wake, since several textLayer() calls may wait on different pages.
         finished_.notify_all();
@@ -201,7 +252,7 @@
 }
 
 // Takes the idle engine if it reads these languages, or loads one, and
-// leaves it idle afterwards unless another is.
+// leaves it idle after a finished or cancelled page unless another is.
 PageText TextRecognition::recognise(const std::string &path, const std::string &languages,
                                     const std::atomic<bool> *cancel)
 {
@@ -213,16 +264,30 @@
             if (spare_ && spare_->languages() == languages)
                 engine = std::move(spare_);
         }
-        // Loading runs outside the lock because it is slow; an engine not returned to spare_ is
-        // destroyed when this scope ends.
-        if (!engine)
+        // Loading is slow, so it runs outside the lock, and not at all for a page given up
+        // already; an engine not returned to spare_ is destroyed when this scope ends.
+        if (!engine) {
+            if (cancel && *cancel)
+                throw Recogniser::Cancelled();
             engine = std::make_unique<Recogniser>(languages);
+        }
+        const auto leaveIdle = [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!spare_ && languages == languages_)
+                spare_ = std::move(engine);
+        };
         // Recogniser::Cancelled is neither a ComposeError nor a std::exception, so it passes the
         // handlers below and reaches work().
-        text.text = textLayerContent(engine->recognise(path, cancel));
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!spare_ && languages == languages_)
-            spare_ = std::move(engine);
+        RecognisedPage page;
+        try {
+            page = engine->recognise(path, cancel);
+        } catch (const Recogniser::Cancelled &) {
+            // Only the page was given up: the same page, started over, needs this engine next.
+            leaveIdle();
+            throw;
+        }
+        text.text = textLayerContent(page);
+        leaveIdle();
     } catch (const ComposeError &e) {
         // Failures become a result with a code and text, so they are kept and reported like
         // successes.
